The Windows tests for whole-file writes never try a target that another program holds open, which is an ordinary way for a replacement to fail on Windows. Please cover it, both when the holder lets others read and write and when it shares nothing. The write must fail with a reason, the report must keep its old content, and no temporary file may stay behind. Once the file is released, the same write must succeed. Please also check that asking beforehand raises no objection to an unused name or an existing regular file, since callers may rely on that answer.

The comment at the top of the file promises that every failure leaves the target as it was, with no temporary file in its folder. On Windows, one very common failure is that somebody else has the file open: a viewer, an editor or a scanner. None of the tests creates that situation, so the promise is unchecked exactly where users are likely to meet it.

This failure is worth its own test because of when it happens. `WriteWholeFile` puts the content into a new file in the target's folder, flushes it, and only then gives it the target's name. A missing folder probably stops the work at the first of these steps. An open handle without `FILE_SHARE_DELETE` lets the new file be created and filled, and then refuses the rename. At that point a complete temporary file exists, so this case really exercises the cleanup.

To produce the situation I need a handle with a chosen sharing mode. A standard stream does not let me choose one, so I call `CreateFileW` directly, which `windows.h` already provides. I wrap the handle in a small class, `HeldOpen`, whose destructor closes it. With a bare handle, an `ASSERT_TRUE` that returns early would leave the file open, and the folder could then not be removed after the test. Copying is deleted so that the handle cannot be closed twice.

I use two sharing modes because they rule out different mistakes. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, another program may still write into the file in place. A writer that fell back to overwriting the target after a failed rename would therefore succeed, and the test would catch it. With a sharing mode of 0, nobody else can open the file for reading or writing at all, which is how a strict program behaves. I leave out a holder that passes `FILE_SHARE_DELETE`, because there the replacement may legitimately succeed, and Windows and Wine need not agree on it.

For a concrete case, take `report.json` containing the older report, held with read and write sharing, and a new report of 20000 `r` characters. Today no test says what should happen. With the new test, `WriteWholeFile` must return false, `reason` must not be empty, the folder must list just `report.json`, and the content must still equal `old`. The row with sharing mode 0 expects the same four things.

I do not compare `reason` with a particular system text. Depending on how the replacement is asked for, the system may answer with access denied or with a sharing violation, and `whole_file.hpp` promises only that a failure says why. Pinning one error number would tie the test to an implementation detail. Checking that `reason` is not empty is enough to show that the user gets some explanation. The string is declared inside the loop, so text from the first row cannot satisfy the check in the second.

The order of the checks matters. The folder is listed while the handle is still open, because the temporary file has to be gone when the call returns, not when the other program lets go. The content is read only after the inner block ends, since the second holder would keep the test itself from opening the file. After both rows, the same write is repeated with nobody holding the target and must succeed. That shows that the open handle caused the failures, and that a failed attempt does not spoil a later one.

The other gap concerns `WholeFileRefusal`. Its contract says that the answer is empty when nothing has the name or when a regular file has it. The lines of `WritesANewFileAndReplacesAnExistingOne` that I touch write to such a target without ever asking first. A check that wrongly objected to a missing file would matter to any caller that asks before doing expensive work.

I add both answers to that test because it already passes through both states. Before the first write, the name `report-été-潜水.json` is unused, so the refusal must be an empty string, and the folder must still be empty afterwards, because a question should not create anything. After the last write the file contains `short\n`, and the refusal must again be empty. That second question comes just before the existing folder listing, so the listing also covers anything the question might leave behind. Comparing with `std::string()` prints the unexpected reason if the check fails.

I place the new test before `AFailureLeavesTheTargetAsItWasAndNoTemporaryFile` and keep it separate, because it needs its own loop and a final successful write. I also extend the opening comment to mention a target held open, so that the summary matches what is tested. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, on Windows (under Wine in CI): an
-// existing file replaced, what is not a file refused, and every failure
-// leaving the target as it was with no temporary file in its folder.
+// existing file replaced, what is not a file refused, and every failure (a
+// target another program holds open among them) leaving the target as it was
+// with no temporary file in its folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().wstring());
     return names;
 }
+
+// Holds a file open, as another program would, for as long as the object lives. `sharing` is what
+// others may do meanwhile; without FILE_SHARE_DELETE in it no other file can take the name.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (Ok()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Gives each test a folder of its own, made before it and removed after it, so a test can state
 // exactly which entries should be there.
@@ -80,6 +102,9 @@
 {
     // A name beyond the system's code page, given as UTF-8.
     const fs::path target = dir_ / L"report-\u00e9t\u00e9-\u6f5c\u6c34.json";
+    // A name nothing has yet is not refused, and asking creates nothing.
+    EXPECT_EQ(platform::WholeFileRefusal(Utf8(target)), std::string());
+    EXPECT_TRUE(Entries(dir_).empty());
     std::string reason;
     ASSERT_TRUE(platform::WriteWholeFile(Utf8(target), "{\"first\": 1}\n", reason)) << reason;
     EXPECT_EQ(Read(target), "{\"first\": 1}\n");
@@ -92,6 +117,8 @@
     // end.
     ASSERT_TRUE(platform::WriteWholeFile(Utf8(target), "short\n", reason)) << reason;
     EXPECT_EQ(Read(target), "short\n");
+    // Nor is a regular file that is already there.
+    EXPECT_EQ(platform::WholeFileRefusal(Utf8(target)), std::string());
     EXPECT_EQ(Entries(dir_), std::set<std::wstring>{target.filename().wstring()});
 }
 
@@ -121,6 +148,43 @@
     // Looks inside the folder as well, where a temporary file would not appear in the listing of
     // its parent.
     EXPECT_TRUE(Entries(dir_ / L"folder").empty());
+}
+
+TEST_F(WholeFileWin32, ATargetHeldOpenStaysAsItWasUntilItIsReleased)
+{
+    const std::string old = "{\"an\": \"older report\"}\n";
+    const std::string report(20000, 'r');
+    const fs::path target = dir_ / L"report.json";
+    Put(target, old);
+    struct Row {
+        const char* holder;
+        DWORD sharing;
+    };
+    const Row rows[] = {
+        // Writing over the file in place would work here, and must not be tried.
+        {"lets others read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"shares nothing", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.holder);
+        std::string reason;
+        {
+            const HeldOpen held(target, row.sharing);
+            ASSERT_TRUE(held.Ok());
+            EXPECT_FALSE(platform::WriteWholeFile(Utf8(target), report, reason));
+            EXPECT_FALSE(reason.empty());
+            // Listed while the file is still held: the temporary file goes at once.
+            EXPECT_EQ(Entries(dir_), std::set<std::wstring>{L"report.json"});
+        }
+        // Read after the release, as a holder that shares nothing keeps the test out too.
+        EXPECT_TRUE(Read(target) == old) << "the report held open was changed";
+    }
+
+    // With nobody holding the file, the same write goes through.
+    std::string reason;
+    ASSERT_TRUE(platform::WriteWholeFile(Utf8(target), report, reason)) << reason;
+    EXPECT_TRUE(Read(target) == report);
+    EXPECT_EQ(Entries(dir_), std::set<std::wstring>{L"report.json"});
 }
 
 TEST_F(WholeFileWin32, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile)
